TVKThread handles an error only when it is a BErr. A standard library exception, such as std::bad_alloc or std::system_error, that leaves a thread body ends the whole process. If the system refuses a new thread, Run leaks a std::system_error and the object stays in st_STARTED with no thread behind it. Stop skips the base class when the wait fails that way. Standard exceptions at these points should become BErr errors: es_OUTOFMEMORY for memory, es_FATAL for the rest. The object should go to st_ERROR when its base run or its start fails. BErr handling must stay unchanged.

The class promises that errors of a validation thread come back as a BErr, either kept in m_err or carried out as an exit code. The handlers that keep this promise catch const BErr& and nothing else. BErr has no base class, so it is unrelated to std::exception, and anything the standard library throws passes straight through them.

The worst case is ThreadProc, because it is the outermost function of a std::thread. Suppose a derived RunLoop throws std::runtime_error("bad table"). Today no clause in ThreadProc matches, the exception leaves the thread function, and the runtime calls std::terminate. One failing object then takes down the whole process, together with every other object that is running in it. With a handler for std::exception, the same input gives code the value of es_FATAL, which is 2. Control then reaches the lock, m_exitCode becomes 2 and m_ended becomes true, exactly as for a BErr of that kind.

RunLoop has the same hole one level further in. It runs TVKBase::Run, which starts the children and certainly allocates memory somewhere, and then it may wait in Suspend. If a std::bad_alloc comes out of that block today, m_err stays as it was, m_state is not set to st_ERROR, and the exception goes on to ThreadProc and ends the process. Afterwards the error is pushed into m_err with the kind es_OUTOFMEMORY, the state becomes st_ERROR, and the body finishes normally with exit code 0. That is already what happens to a BErr from the base run.

Run fails in a different way. It sets m_state to st_STARTED before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. Today the exception goes to the caller as it is, and the object claims to be started although no body exists that could ever move the state on. In the new form Run sets st_ERROR first and then throws a BErr of kind es_FATAL, whose text is the step followed by the library's message, for example "Starting a thread: Resource temporarily unavailable" on Linux. RunFailed tests for st_ERROR, so the object also counts as failed afterwards. I do not push this error into m_err as well, because the caller already receives it and would probably report it twice.

Stop collects errors precisely so that the base class is stopped even when the join throws, but it only manages this for a BErr. If a body calls Stop on its own object, the join fails with a std::system_error about a deadlock, TVKBase::Stop is skipped, and the children keep running. The second half has the matching weakness: a standard exception from TVKBase::Stop would discard an error already collected from the join. Both halves need the same extra handler, so that the final check of errors sees whatever was gathered.

For the mapping I use the kinds that BErr already has. es_OUTOFMEMORY fits std::bad_alloc and the types derived from it, and es_FATAL fits the rest, since none of the other kinds describes an unexpected library failure better. Both values lie far below kStillActive, so the adjustment that ThreadProc makes for 259 is not needed for them. Two small helpers in the anonymous namespace are enough: KindOf picks the kind, and ToBErr builds the full error with a step name in front of what(). The step name matters because a bare "Resource temporarily unavailable" tells a reader little.

I considered a template wrapper that runs a callable and rethrows standard exceptions as BErr, which would let the existing handlers stay as they are. I decide against it because ThreadProc should not depend on building a BErr. A BErr owns a text on the heap, so creating one after an allocation failure may itself throw std::bad_alloc, and at that level nobody is left to catch it. ThreadProc therefore only prints what() and takes the kind as a number. If the conversion inside RunLoop fails for lack of memory, the new exception still lands in ThreadProc and becomes exit code 1.

In RunLoop both kinds of exception need the same four steps, so I put them into one local lambda, which both handlers call. A private member function would also work, but it would have to be declared in the header for the sake of a single caller. The order inside the lambda stays as it is today: the debug print, then the push into m_err, then the state. m_state is atomic, so a thread that reads st_ERROR can rely on the push having been completed before it. Setting the state earlier would give that up.

I deliberately do not write catch (...). Thread cancellation on glibc unwinds with an exception of its own that must not be swallowed, and an object of some arbitrary type carries no message that could be reported. Handling std::exception covers what the library and ordinary code throw. Since BErr and std::exception are unrelated types, the order of the two handlers makes no difference to the outcome.

For a caller, the visible differences are limited to the failing paths. Run and Stop throw a BErr where a standard exception used to come out, and a thread body that used to kill the process now ends with an error. A BErr still takes the same route with the same texts and the same exit code. Code that catches std::system_error around Run or Stop would be affected, but the family works with BErr throughout, so I expect none; a quick search should confirm that.

Tests should pin down the body cases first, since they are easy to provoke. A worker whose RunLoop throws std::runtime_error should make Stop throw a BErr of kind es_FATAL, and one that throws std::bad_alloc should give es_OUTOFMEMORY. A child whose Run throws std::bad_alloc should leave the parent thread object in st_ERROR after its body ends, with es_OUTOFMEMORY in GetErr. That state should be read before Stop, because the base Stop may change it.

Stop called from inside the body is worth a test too: it should throw a BErr of kind es_FATAL, and the children should have been stopped. The refused thread start is harder to test, because it needs a process limit or an injected failure. I would check that path by reading it, rather than make the unit tests depend on system limits. The existing worker cases that throw a BErr should pass as they are, which confirms that the old route is intact.

@@ -4,10 +4,16 @@
  * under m_wakeMutex. RunLoop waits in Suspend for a Resume or a stop request, and keeps an error
  * of the base run in m_err and st_ERROR. WaitForThread joins the thread and throws a nonzero exit
  * code as a BErr.
+ * An exception of the standard library is treated like a BErr: std::bad_alloc counts as
+ * es_OUTOFMEMORY, any other std::exception as es_FATAL. This holds for the start of the thread,
+ * for its body and for Stop.
  */
 #include "validation/core/include/tvkthread.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -15,6 +21,19 @@
 constexpr int kStillActive = 259;
 
 long ThreadId() { return static_cast<long>(::gettid()); }
+
+// The kind under which an exception of the standard library is reported. Allocates nothing, so it
+// is safe where no handler is left.
+BErr::EErrstate KindOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return BErr::es_OUTOFMEMORY;
+  return BErr::es_FATAL;
+}
+
+// The exception as an error of the family; the text is "<step>: <message of the exception>".
+BErr ToBErr(const char* step, const std::exception& e) {
+  const BString text = BString(step) + ": " + e.what();
+  return BErr(KindOf(e), text, 0);
+}
 
 }  // namespace
 
@@ -42,7 +61,13 @@
     m_ended = false;
     m_exitCode = 0;
   }
-  m_thread = std::thread(&TVKThread::ThreadProc, this);
+  try {
+    m_thread = std::thread(&TVKThread::ThreadProc, this);
+  } catch (const std::exception& e) {
+    // Without a thread no body would ever move the state on from st_STARTED.
+    m_state = st_ERROR;
+    throw ToBErr("Starting a thread", e);
+  }
 }
 
 void TVKThread::JoinThread() {
@@ -57,11 +82,17 @@
     JoinThread();
   } catch (const BErr& e) {
     errors.Push(e);
+  } catch (const std::exception& e) {
+    // The join itself failed, for example because the body stops its own object.
+    errors.Push(ToBErr("Waiting for a thread", e));
   }
   try {
     TVKBase::Stop();
   } catch (const BErr& e) {
     errors.Push(e);
+  } catch (const std::exception& e) {
+    // Collected as well, so that an error of the join is not lost.
+    errors.Push(ToBErr("Stopping an object", e));
   }
   if (errors) throw errors;
 }
@@ -74,6 +105,11 @@
     BErr::DbgPrint("Error in thread %ld", ThreadId());
     e.DbgPrint();
     code = e() == kStillActive ? kStillActive - 1 : e();
+  } catch (const std::exception& e) {
+    // Only the kind is taken and no BErr is built: that needs memory, and an exception thrown
+    // here would end the process.
+    BErr::DbgPrint("Error in thread %ld: %s\n", ThreadId(), e.what());
+    code = KindOf(e);
   }
   std::lock_guard<std::mutex> lock(m_wakeMutex);
   m_exitCode = code;
@@ -81,15 +117,21 @@
 }
 
 void TVKThread::RunLoop() {
+  const auto keepError = [this](const BErr& error) {
+    BErr::DbgPrint("Error in thread %ld: ", ThreadId());
+    error.DbgPrint();
+    // The state comes last: whoever sees st_ERROR finds the error in m_err.
+    m_err.Push(error);
+    m_state = st_ERROR;
+  };
   try {
     TVKBase::Run();
     const EState state = m_state;
     if (!m_stopRequest && (state == st_RUNNING || state == st_STARTED)) Suspend();
   } catch (const BErr& e) {
-    BErr::DbgPrint("Error in thread %ld: ", ThreadId());
-    e.DbgPrint();
-    m_err.Push(e);
-    m_state = st_ERROR;
+    keepError(e);
+  } catch (const std::exception& e) {
+    keepError(ToBErr("Running an object", e));
   }
   if (m_state != st_ERROR) m_state = st_STOPPED;
 }
